A number panel has a fixed size and always shows its value in bold 10-point type, so a long value, such as a large distance, is cut off with no sign that digits are missing. A cut number reads as a different number. A value too wide at 10 points should be shown in smaller type, down to a legible limit. If it is still too wide there, its beginning should stay in view, and a panel with no hint of its own should offer the full value as one. Values that fit should look as they do now.

A number panel gets its geometry, its frame, its centred alignment and its font once, in `NumberPanel`. After that, `ShowPanelValue` only replaces the text and the accessible name. Nothing compares the width of the new text with the width of the box, so a value that needs more room than the panel has is simply painted into too small a space.

The result is worse than an untidy label. With `Qt::AlignCenter`, text wider than its rectangle overflows on both sides, so the first and last digits are the ones that suffer. What remains is still a row of digits and looks like a valid, smaller number. A screen reader user hears the full value through the accessible name, while a sighted user has no hint that anything is missing.

The panels are narrow in practice. `lblResp`, which shows the distance, is 55 pixels wide, and `lblEmpiezo` and `lblFin`, which show node numbers, are 44. `ShowDistance` passes on any string it receives, so the length of a distance is not limited there. Widening the boxes belongs to the window's layout, and it would only move the limit. The place that knows both the panel and the new value is `ShowPanelValue`, so the fitting belongs there.

My approach is to try the usual 10 points first and step down one point at a time until the text fits, stopping at 7. I measure with `QFontMetrics::horizontalAdvance` against the width of `contentsRect()`, which already leaves out the sunken frame. Counting characters would be simpler but wrong: `SansFont` uses the Liberation families only where they are installed and otherwise the system's own font, so the width of a digit differs between machines. Below 7 points, bold digits become hard to read, so I prefer to admit that the value does not fit.

For a value that is too wide even at 7 points, I considered shortening the text with an ellipsis. That would make `text()` differ from the value that was passed in, and any code reading the label back would get a damaged number. I therefore keep the full value as the label's text and change how it is placed. Left alignment keeps the leading digits in view, which tell the most about the size of a number, and a tooltip gives the whole value.

The tooltip needs care, because a panel may already have a hint that some other code gave it, and I must not overwrite that. Before the text changes, I check whether the current tooltip is empty or equal to the text shown until now. Only in those two cases do I treat the hint as free to set or clear. The equality test recognises a hint left by an earlier wide value without any extra state on the widget. A panel with a different hint keeps it, and then only the smaller type and the left alignment help.

The buttons in `Decorate` already pair `setToolTip` with `setToolTipDuration(HintHidePause)`. The panel's hint should stay on screen for the same time, so I move that pair into a small `SetHint` helper and use it in both places. The tooltip text of the buttons stays the same, including the key in parentheses.

Take `lblResp` with a frame one pixel thick, which leaves about 53 pixels. At 96 dpi, a bold Liberation digit is roughly 7.4 pixels wide at 10 points. The value "12" needs about 15 pixels, so it is centred at 10 points both before and after. The value "12345678" needs about 59 pixels, so today it is cut. With the fitting it drops to 9 or 8 points, depending on how the metrics round, since it needs about 53 pixels at 9 and about 47 at 8. It is then centred and whole.

A twelve-digit value needs about 62 pixels even at 7 points, so it stays at 7, starts at the left edge and gets its full text as a tooltip. If "12" follows it, the search starts again from 10 points, the alignment returns to centred, and the tooltip is cleared because it equals the old text. Starting from the full size on each call matters here: a search that began at the current font would leave the panel small after one long value. An empty value has no width, so it also returns to 10 points, and its accessible name still says "ninguno".

The fit is calculated when a value is shown, so a panel resized afterwards would keep the old size until its next value. `NumberPanel` sets a fixed geometry, so I accept that instead of adding an event filter. The 10-point size now matters both when a panel is created and when it is refitted, so I give it one named constant to keep the two from drifting apart.

A test should compare measured widths and not fixed point sizes, because the installed fonts vary. It should check that a short value keeps 10 points and centring, and that a moderately long one ends between 7 and 10 points with an advance no larger than the contents width. It should also check that a very long one is left-aligned at 7 points with its full text in both `text()` and `toolTip()`. Two more cases are worth having: a short value after a very long one restores the normal look and clears the hint, and a hint set by other code survives both.

@@ -4,15 +4,29 @@
 #include "board/Fonts.h"
 #include "board/ResourceImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Gives a control its hint, shown for the same time on buttons and panels.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setToolTipDuration(HintHidePause);
+}
+
+} // namespace
+
 // Builds and dresses the window's small controls: buttons, separator lines, number panels and
 // captions. Decorate does the shared work for any button, and CommandButton merely creates a push
 // button and passes it on. The parent given to each builder owns the widget returned, and
-// ShowPanelValue later updates a panel together with the words a screen reader hears.
+// ShowPanelValue later updates a panel, fitting the value to its box, together with the words a
+// screen reader hears.
 void Decorate(QAbstractButton* button, const char* name, const QRect& geometry, const TButtonLook& look)
 {
     button->setObjectName(QLatin1String(name));
@@ -44,8 +58,7 @@
     if (!look.hint.isEmpty()) {
         const QString key = look.key.toString(QKeySequence::NativeText);
         // A hint "Abrir" with Ctrl+O reads "Abrir (Ctrl+O)"; without a key, the hint stands alone.
-        button->setToolTip(key.isEmpty() ? look.hint : QStringLiteral("%1 (%2)").arg(look.hint, key));
-        button->setToolTipDuration(HintHidePause);
+        SetHint(button, key.isEmpty() ? look.hint : QStringLiteral("%1 (%2)").arg(look.hint, key));
     }
 }
 
@@ -67,6 +80,30 @@
     return line;
 }
 
+namespace {
+
+// A panel's usual type size, and the smallest at which its bold digits are still easy to read.
+constexpr int PanelPointSize = 10;
+constexpr int SmallestPanelPointSize = 7;
+
+// Whether text set in font fits on one line inside the panel's frame.
+bool FitsPanel(const QLabel* panel, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= panel->contentsRect().width();
+}
+
+// The panel font at the largest size at which text fits, or at the smallest size if none does.
+// Measured, not counted in digits: the family depends on what is installed.
+QFont PanelFontFor(const QLabel* panel, const QString& text)
+{
+    int pointSize = PanelPointSize;
+    while (pointSize > SmallestPanelPointSize && !FitsPanel(panel, SansFont(pointSize, true), text))
+        --pointSize;
+    return SansFont(pointSize, true);
+}
+
+} // namespace
+
 QLabel* NumberPanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour)
 {
     auto* label = new QLabel(parent);
@@ -74,7 +111,7 @@
     label->setGeometry(geometry);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(SansFont(10, true));
+    label->setFont(SansFont(PanelPointSize, true));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -93,7 +130,19 @@
 
 void ShowPanelValue(QLabel* panel, const QString& value)
 {
+    // A hint equal to the text shown until now was left here by an earlier wide value. Any other
+    // hint belongs to whoever set it, and stays.
+    const bool hintIsFree = panel->toolTip().isEmpty() || panel->toolTip() == panel->text();
     panel->setText(value);
+    // Always sought from the usual size down, so a short value after a long one is large again.
+    const QFont font = PanelFontFor(panel, value);
+    const bool fits = FitsPanel(panel, font, value);
+    panel->setFont(font);
+    // Centred, a value too wide for the box would lose both ends; from the left edge its leading
+    // digits stay in view, and the hint gives the rest.
+    panel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    if (hintIsFree)
+        SetHint(panel, fits ? QString() : value);
     // The description serves as the panel's title and must be set beforehand: with "Coste", the
     // value 12 is heard as "Coste: 12" and an empty one as "Coste: ninguno".
     panel->setAccessibleName(QStringLiteral("%1: %2").arg(panel->accessibleDescription(),
